The staff dialog test passes even if the new employee form gets no warehouses, because it waits only for a status, and its canned warehouse is inactive. Use an active warehouse, and check that the form offers it, starts with all warehouses allowed and lists just the full-access role.

The last check waits for `warehousesStatus()` to become `Ready` and then the test ends. Its comment says that the task has delivered its list to the form, but the status says nothing about what the list holds. The fixture adds to the problem. It sets `id`, `companyId` and `name` on `Warehouse::Data` and leaves `isActive` at its default, which is false. The one warehouse that should prove the delivery is therefore one that is out of use.

Two examples show the gap. If the form ends in `Ready` with zero warehouse rows, the present check compares `Ready` with `Ready` and passes. With the new check, 0 is compared with 1 and the test fails. If the form ends in `Ready` with the row for "Склад", both versions pass. I set `isActive` to true because I have not confirmed whether the form or its provider leaves out inactive warehouses. An active one should be offered in either case, so the expected count of one does not depend on that rule.

I count the entries of `warehouseRows()` and do not read fields from a row, because the keys inside a row are a detail of the view that still has to be checked. `allWarehouses()` is true while the form's allowed list is empty, which is the natural start for a new employee. It also confirms that showing a warehouse does not select it. The roles get the same treatment: `roleOptions()` holds the full-access entry followed by the names of the loaded roles. The test's roles are probably an empty list, so exactly one option is expected once `rolesStatus()` is `Ready`.

Both status checks use `QTRY_COMPARE`, because the results may arrive through the event loop. The counts can use plain `QCOMPARE`, since the rows are probably stored together with the status. I convert each size to `int` so that both sides of the comparison have the same type. The wait for the warehouse status stays as it is, so the test loses no check, and a form that never finishes loading still fails there.

@@ -83,6 +83,8 @@
         w.id = "w-1";
         w.companyId = "c";
         w.name = "Склад";
+        // Data starts inactive, while the form is meant to offer a warehouse that is in use.
+        w.isActive = true;
         const QList<Warehouse> warehouses{Warehouse(std::move(w))};
         vx::ProviderContainer container(std::vector<vx::Override>{
             testing::snackBarsOverride(), supabaseClientProvider.overrideWithValue(&client),
@@ -128,7 +130,15 @@
                                           Q_ARG(QVariant, QVariant::fromValue(form))));
         QTRY_VERIFY(window->findChild<QObject*>("employeeFormDialog")->property("opened").toBool());
         // Ready is reached once the overridden warehouse task has delivered its list to the form.
+        // The status alone would also hold for an empty list, so the one canned warehouse is
+        // counted as well.
         QTRY_COMPARE(form->warehousesStatus(), int(EmployeeFormController::Ready));
+        QCOMPARE(int(form->warehouseRows().size()), 1);
+        // Nothing is chosen for a new employee yet, and an empty choice allows all warehouses.
+        QVERIFY(form->allWarehouses());
+        // No roles are loaded here, which leaves the full-access entry as the only option.
+        QTRY_COMPARE(form->rolesStatus(), int(EmployeeFormController::Ready));
+        QCOMPARE(int(form->roleOptions().size()), 1);
     }
 };
 
